When a string edge starts or ends at a collapsed side of the surface, the end sample's free coordinate is rebuilt wrongly in two cases. If the surface collapses in both u and v, an end on a v side has its v overwritten and keeps a meaningless u. If several samples at an end lie within tolerance of the side, the end is rebuilt from a neighbour that is itself unreliable, and that neighbour is left as it was. Each end should follow the side it lies on and take its values from samples clear of it, so the uv curve reaches the pole smoothly.

On a collapsed side of a surface, one parameter says which side the point is on, and the other is arbitrary because the whole side is a single model point. The projection still returns some number for that other parameter. `extrapolate_degenerate_uv_ends` exists to replace it with a value that continues the neighbouring samples. It handles the simple pole well, but two situations that its own arguments allow come out wrong.

The first is the choice of the free coordinate. The present code computes `c` once for the whole call: 1 when `ucode != 0`, otherwise 0. That is correct while only one direction collapses. `on_degenerate_side`, however, tests the u sides and the v sides independently, so with both codes set an end can qualify through a v side and still be treated as if it were on a u side.

An example shows how bad this gets. Take `ucode` 1, `vcode` 1, a box from 0 to 1 in both directions, and the samples (0.9, 0), (0.3, 0.1), (0.35, 0.2), (0.4, 0.3), (0.45, 0.4). The first sample is on the collapsed side v = 0, so its u of 0.9 is the arbitrary value. The present code extrapolates v along u: the slope between the two neighbours is 2, and the end gets v = 0.1 + 2 * 0.6 = 1.3. The good coordinate is destroyed, the bad one stays, and the point leaves the box. With `c` chosen from the side, u is extrapolated along v and becomes 0.3 - 0.5 * 0.1 = 0.25, with v still 0.

The second situation is a run of samples near the side. The calls always use samples 1 and 2 for the first end, and `n - 2` and `n - 3` for the last, without asking whether those samples are on the collapsed side themselves. The tolerance is compared directly with parameter values, so on a large surface with a small parameter range, a short string sampled densely can easily have its second sample within tolerance too. Its free coordinate is then as doubtful as that of the end.

Here is that case with `ucode` 1, `vcode` 0, `umin` 0 and a tolerance of 1e-5. Let the samples be (0, 7), (5e-6, 4), (0.1, 2.0), (0.2, 2.5), (0.3, 3.0). The present code rebuilds sample 0 from samples 1 and 2, which gives v of about 4.0001, and leaves sample 1 at 4. The curve would then have to swing from 4 down to 2 and turn back up. Using samples 2 and 3 instead, the slope is 5, so sample 0 gets 1.5 and sample 1 gets 1.500025, both on the line of the reliable samples.

To cover both cases, I replace the yes/no test with one that returns which side a sample lies on. From that value I can derive the free coordinate for each end separately, and I can also tell whether the next sample inwards belongs to the same side. The u sides are tested before the v sides. An end in a corner where both directions collapse therefore still has v as its free coordinate, which is what the present choice of `c` gives it.

A new helper, `extrapolate_end_run`, walks inwards from one end while the samples stay on the end's side. The first sample past that run becomes `j`, and the one behind it becomes `k`, provided it is on no collapsed side. Every sample of the run is then passed to `extrapolate_end`, whose arithmetic I leave alone. The samples used as sources are outside the run, so the order in which the run is filled does not matter. One step argument, 1 or -1, serves both ends.

I considered fixing only the end sample and leaving the rest of the run as projected. That would put a good end next to a bad second sample, and the fit would still see the kink. Dropping the doubtful samples is also possible, but it changes the count that the function's callers hold, and they pass a plain array with no way to learn a new length. Rewriting the values in place keeps the interface as it is.

When there is only one usable sample past the run, I set `k` equal to `j`. The two known coordinates are then identical, so the test on `std::fabs(oj - ok) > 1e-7` fails and `extrapolate_end` copies the value of `j`. That reuses the existing fallback, and I note it in the comment there so nobody mistakes it for an accident. Lists with `n < 4` go through the same branch as before.

A list that lies on one collapsed side from end to end has no reliable sample at all. There I treat only the end sample as the run, and because the sample behind `j` is also on the side, the end copies its immediate neighbour. At present such an end may be extrapolated across differences smaller than the tolerance, which amplifies noise, so copying is the safer result. The loop has its own bound at `n`, so it cannot walk off the array, and the early return guarantees at least three samples.

For a surface that collapses in one direction, with just the end sample on the side and the next two clear, the same three indices and the same `c` reach `extrapolate_end`, so the result is unchanged. The known calls in the tests pass codes 3 and 0 with five and three samples; I expect them to hold, assuming their inner samples lie clear of the sides. In `map_attempt` the call stays between unwrapping and snapping, and only its comment needs to say where the values come from.

Tests should pin down the two examples above with their numbers, and mirrored versions at the far end of the list, since the step of -1 is the easiest part to get wrong. A list with one end on a collapsed u side and the other on a collapsed v side should show that each end gets its own free coordinate. I would also check a list where only one sample is clear of the sides, which must give copied values, and one entirely on a side, which must change nothing but the free coordinate of its two end samples.

@@ -125,9 +125,9 @@
   int result = -1;
   if (project_point_list_with_normals(b.points, count, block->slots, surface, tolerance, b.frames,
                                       b.uv) == 0) {
-    // The order matters: unwrapping first makes neighbouring samples continuous, the pole ends are
-    // then extrapolated from those neighbours, and snapping comes last so that it sees the final
-    // values.
+    // The order matters: unwrapping first makes neighbouring samples continuous, the samples at
+    // the pole ends are then extrapolated from those clear of the pole, and snapping comes last so
+    // that it sees the final values.
     if (s.uclosed == 1 || s.vclosed == 1)
       unwrap_uv_seams(b.uv, count, s.uclosed, s.vclosed, &s.box);
     if (s.ucode || s.vcode)
@@ -157,15 +157,17 @@
   return result;
 }
 
-// The free coordinate (c) of end sample i from samples j, k beside it,
-// extrapolated along the other coordinate.
+// The free coordinate (c) of sample i, at or near an end, from samples j, k
+// further inwards (j the nearer one), extrapolated along the other
+// coordinate.
 void extrapolate_end(double *uv, int n, int i, int j, int k, int c) {
   // o is the known coordinate of the end sample. With neighbours (0.1, 2.0) and (0.2, 2.5) and an
   // end at u = 0, the slope is 5 and the end gets v = 1.5.
   const int o = 1 - c;
   const double oj = uv[2 * j + o], ok = uv[2 * k + o];
   // Too few samples, or neighbours with nearly the same known coordinate, give no usable slope, so
-  // the nearest neighbour's value is taken. The negated test also catches NaN.
+  // the value of j is taken. A caller with a single usable neighbour passes k equal to j and ends
+  // up here too. The negated test also catches NaN.
   if (n < 4 || !(std::fabs(oj - ok) > 1e-7)) {
     uv[2 * i + c] = uv[2 * j + c];
     return;
@@ -174,13 +176,44 @@
   uv[2 * i + c] = cj + (cj - ck) / (oj - ok) * (uv[2 * i + o] - oj);
 }
 
-// In both codes 1 means the low side is collapsed, 2 the high side, 3 both and 0 none.
-bool on_degenerate_side(const double *p, double tolerance, int ucode, int vcode,
-                        const gco_param_box &b) {
-  return ((ucode == 1 || ucode == 3) && std::fabs(p[0] - b.umin) < tolerance) ||
-         ((ucode == 2 || ucode == 3) && std::fabs(p[0] - b.umax) < tolerance) ||
-         ((vcode == 1 || vcode == 3) && std::fabs(p[1] - b.vmin) < tolerance) ||
-         ((vcode == 2 || vcode == 3) && std::fabs(p[1] - b.vmax) < tolerance);
+// The sides of the parameter box that can collapse to a point.
+enum class degenerate_side { none, u_low, u_high, v_low, v_high };
+
+// The collapsed side the sample p lies on. In both codes 1 means the low side is collapsed, 2 the
+// high side, 3 both and 0 none. In a corner of two collapsed sides the u side is the answer.
+degenerate_side degenerate_side_at(const double *p, double tolerance, int ucode, int vcode,
+                                   const gco_param_box &b) {
+  if ((ucode == 1 || ucode == 3) && std::fabs(p[0] - b.umin) < tolerance)
+    return degenerate_side::u_low;
+  if ((ucode == 2 || ucode == 3) && std::fabs(p[0] - b.umax) < tolerance)
+    return degenerate_side::u_high;
+  if ((vcode == 1 || vcode == 3) && std::fabs(p[1] - b.vmin) < tolerance)
+    return degenerate_side::v_low;
+  if ((vcode == 2 || vcode == 3) && std::fabs(p[1] - b.vmax) < tolerance)
+    return degenerate_side::v_high;
+  return degenerate_side::none;
+}
+
+// The samples from end inwards (step 1 or -1) that share the end's collapsed side all have an
+// arbitrary free coordinate; each gets it from the first samples past them.
+void extrapolate_end_run(double *uv, int n, int end, int step, double tolerance, int ucode,
+                         int vcode, const gco_param_box &b) {
+  const auto side_of = [&](int i) {
+    return degenerate_side_at(uv + 2 * i, tolerance, ucode, vcode, b);
+  };
+  const degenerate_side side = side_of(end);
+  if (side == degenerate_side::none) return;
+  int run = 1;
+  while (run < n && side_of(end + step * run) == side) ++run;
+  // With the whole list on the side no sample is better than another: the end alone is set, from
+  // its neighbour.
+  if (run == n) run = 1;
+  const int j = end + step * run;
+  const bool two = run + 1 < n && side_of(j + step) == degenerate_side::none;
+  const int k = two ? j + step : j;
+  // On a side u = const the free coordinate is v, found from u; on a side v = const it is u.
+  const int c = side == degenerate_side::u_low || side == degenerate_side::u_high ? 1 : 0;
+  for (int i = 0; i < run; ++i) extrapolate_end(uv, n, end + step * i, j, k, c);
 }
 
 } // namespace
@@ -190,11 +223,9 @@
   // Fewer than three samples are left as they are, since each end needs two neighbours to
   // extrapolate from.
   if (!uv || !box || n < 3 || (ucode == 0 && vcode == 0)) return 0;
-  // On a side u = const (u code) the free coordinate is v, found from u.
-  const int c = ucode != 0 ? 1 : 0;
-  if (on_degenerate_side(uv, tolerance, ucode, vcode, *box)) extrapolate_end(uv, n, 0, 1, 2, c);
-  if (on_degenerate_side(uv + 2 * (n - 1), tolerance, ucode, vcode, *box))
-    extrapolate_end(uv, n, n - 1, n - 2, n - 3, c);
+  // The ends are independent: one may lie on a collapsed u side and the other on a v side.
+  extrapolate_end_run(uv, n, 0, 1, tolerance, ucode, vcode, *box);
+  extrapolate_end_run(uv, n, n - 1, -1, tolerance, ucode, vcode, *box);
   return 0;
 }
 
